The client library offers kelvane_client_lost, which tells a subscriber how many entries were overwritten before it read them, but the client test never calls it. A wrong count, or a loss told twice, would go unnoticed, although a consumer has this call to learn that it fell behind.

Please cover it. The test should pin down that a full ring loses nothing, that each loss is told once whether or not a read has already moved past it, and that each subscription keeps its own count. It should also check the call's errors on a closed node, an unsubscribed cache and a placeholder.

The client header declares kelvane_client_lost with a fairly exact contract. It counts the entries that this node's subscription lost since the previous call or the subscription, tells each one once, and does so whether or not a read has already moved past them. The test checks reads, waits, notification and alignment, but it has no check on this call. If the count were off by one, or reset at the wrong moment, the run would still print PASS.

The error cases belong beside the checks that already set up the same states. The closed-node case already expects -EBADF from create, read, max_idx and wait, so the lost count fits in that row. After kelvane_client_unsubscribe a read is expected to give -EINVAL, and the header promises the same number for a lost count without a subscription. On a subscribed placeholder a read gives -EAGAIN, and the count should too, because there is no ring yet.

The counting itself needs a case of its own, test_lost_entries, because no neighbouring case should have its ring overrun for this purpose. It uses its own cache name, cl-lost, so it cannot disturb the indexes or contents that other cases rely on. It runs right after test_set_notify.

I give the ring 5 slots. The header says that a ring of N slots holds N - 1 entries, so this one holds 4. That makes the boundary easy to reach with small numbers. The consumer first reads the value 1, then the producer writes 2 to 5. All four unread entries are still held, so the count must be 0. An implementation that took the slot count for the capacity, or that was off by one the other way, would show up here or in the next step.

Then the producer writes 6 and 7, which leaves 4 to 7 in the ring. The entries 2 and 3 are gone without having been read, so the count must be 2, and a second call must give 0. Today this sequence is not exercised at all, so a library that answered 3, or that answered 2 on both calls, would pass. With the new case, either mistake prints a failed check that names the actual and the expected value.

The loss can also be noticed in the other order, and the header promises the same result for it. After reading 4 and 5 with MODE_NEXT, the consumer lets the producer write 8 to 12, so the ring holds 9 to 12. The next MODE_NEXT read restarts at 9, and only then does the case ask for the count. It must be 3, for the entries 6, 7 and 8, even though the read has already moved past them. A count worked out only from the last read position and the oldest entry would wrongly give 0 at this point.

A second node, slow, subscribes to the same cache, reads the value 1 and then does nothing until the end. Its count must be 7, for the entries 2 to 8, regardless of the calls made through cons in between. This shows that the count belongs to the subscription and not to the cache. It also shows that a loss which builds up over several bursts of writes comes out whole in one call. Its next MODE_NEXT read must then give 9.

I leave two situations out on purpose. Both consumers read once before anything is overwritten, because kelvane.h describes lost entries as written after a read of the Handle, and I do not want the case to depend on how a Handle that has never read is treated. I also do not mix in MODE_LATEST, where entries are skipped by choice, since the wording is less clear about whether those count once they are overwritten later.

Two small helpers keep the sequence readable. write_values writes a range of values, each stamped with its own number of seconds, and checks that every write succeeds. read_value returns either the value read or the negative errno, so a single CHECK_EQ covers both, and a failed read shows its error number instead of a stale value. Repeating the timestamp and buffer handling at each of the six reads would hide the numbers that matter.

The header also mentions -ENOTTY for a module without the count. I do not accept that as an alternative result: a run against such a module should fail, because the client call would then be of no use there. The module tested is probably always built from the same tree, so this should not arise in practice. The case closes all three of its nodes, since the teardown reports a node left open. It needs no sleeping or second thread, because neither the writes nor the counts depend on timing.

@@ -71,6 +71,7 @@
 	CHECK_EQ(-EBADF, kelvane_client_create(node, "bad-node", 4, 4));
 	CHECK_EQ(-EBADF, kelvane_client_read(node, 0, MODE_LATEST, &ts, &v));
 	CHECK_EQ(-EBADF, kelvane_client_max_idx(node));
+	CHECK_EQ(-EBADF, kelvane_client_lost(node, 0));
 	CHECK_EQ(-EBADF, kelvane_client_wait(node, 10));
 }
 
@@ -140,6 +141,7 @@
 	CHECK_EQ(1, info.nbr_subscribers);
 
 	CHECK_EQ(0, kelvane_client_unsubscribe(cons, (uint32_t)idx));
+	CHECK_EQ(-EINVAL, kelvane_client_lost(cons, (uint32_t)idx));
 	CHECK_EQ(-EINVAL, kelvane_client_read(cons, (uint32_t)idx, MODE_LATEST, &ts, &v));
 	CHECK_EQ(0, kelvane_client_close(cons));
 	CHECK_EQ(0, kelvane_client_close(prod));
@@ -168,6 +170,7 @@
 	struct kelvane_timestamp ts = {0, 0};
 	uint32_t v;
 	CHECK_EQ(-EAGAIN, kelvane_client_read(node, (uint32_t)idx, MODE_LATEST, &ts, &v));
+	CHECK_EQ(-EAGAIN, kelvane_client_lost(node, (uint32_t)idx));
 
 	int prod = kelvane_client_open("/dev/kelvane0");
 	CHECK_EQ(idx, kelvane_client_create(prod, "cl-missing", 4, 8));
@@ -249,6 +252,60 @@
 	CHECK_EQ(0, kelvane_client_close(prod));
 }
 
+/* Writes each value v from first to last, stamped v seconds. */
+static void write_values(int node, int32_t idx, uint32_t first, uint32_t last)
+{
+	for (uint32_t v = first; v <= last; v++)
+		CHECK_EQ(1, kelvane_client_write(node, (uint32_t)idx, &v, at(v, 0)) >= 0);
+}
+
+/* The value a read in `mode` gives, or its -errno. */
+static int64_t read_value(int node, int32_t idx, int32_t mode)
+{
+	struct kelvane_timestamp ts = {0, 0};
+	uint32_t v = 0;
+	int32_t r = kelvane_client_read(node, (uint32_t)idx, mode, &ts, &v);
+	return r < 0 ? r : (int64_t)v;
+}
+
+/* Entries overwritten before a subscription read them: told once each,
+ * before or after a read moves past them, and per subscription. */
+static void test_lost_entries(void)
+{
+	int32_t idx;
+	int prod = producer("cl-lost", 5, NULL, 0, &idx); /* holds 4 */
+	int cons = kelvane_client_open("/dev/kelvane0");
+	int slow = kelvane_client_open("/dev/kelvane0");
+	CHECK_EQ(idx, kelvane_client_subscribe(cons, "cl-lost", 0));
+	CHECK_EQ(idx, kelvane_client_subscribe(slow, "cl-lost", 0));
+	write_values(prod, idx, 1, 1);
+	CHECK_EQ(1, read_value(cons, idx, MODE_OLDEST));
+	CHECK_EQ(1, read_value(slow, idx, MODE_OLDEST));
+
+	write_values(prod, idx, 2, 5); /* all four unread entries still held */
+	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx));
+	write_values(prod, idx, 6, 7); /* 2 and 3 are gone */
+	CHECK_EQ(2, kelvane_client_lost(cons, (uint32_t)idx));
+	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx));
+	CHECK_EQ(4, read_value(cons, idx, MODE_NEXT));
+	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx));
+	CHECK_EQ(5, read_value(cons, idx, MODE_NEXT));
+
+	/* 6, 7 and 8 are gone, and the read moves past them first. */
+	write_values(prod, idx, 8, 12);
+	CHECK_EQ(9, read_value(cons, idx, MODE_NEXT));
+	CHECK_EQ(3, kelvane_client_lost(cons, (uint32_t)idx));
+	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx));
+
+	/* The other subscription lost 2 to 8, whatever this one was told. */
+	CHECK_EQ(7, kelvane_client_lost(slow, (uint32_t)idx));
+	CHECK_EQ(9, read_value(slow, idx, MODE_NEXT));
+
+	CHECK_EQ(0, kelvane_client_close(slow));
+	CHECK_EQ(0, kelvane_client_close(cons));
+	CHECK_EQ(0, kelvane_client_close(prod));
+}
+
 /* Time alignment: the entry of each cache nearest one time. */
 static void test_closest_across_caches(void)
 {
@@ -338,6 +395,7 @@
 	test_names_of_twenty_characters();
 	test_create_refusals();
 	test_set_notify();
+	test_lost_entries();
 	test_closest_across_caches();
 	test_wait_until();
 	if (client_test_teardown())
